When the NPS input option is above 0 but the input file goes straight on to the number of systems, read_loads takes that count line as the NPS file. The model then gets a count as its file name, the count itself is gone, and the loads that follow are probably lost with it. In this case we want the loads read as usual, the NPS file left empty, and an error that says the option and the file disagree, where the line is missing and what to do. Files whose option and NPS file line agree must read as before.

read_loads reads the NPS option into model.nps_option and then decides whether the NPS file line comes next. There are two ways into that branch. Either the option is above 0, or its value could not be read and the next record is not the number of systems. Only the second way looks at the file before it takes a line. The first trusts the option completely, although the same look ahead is available to it.

That trust is the weakness. Nearly any line can pass for a file name, because records::nps_file is one text field from column 1 to column 512 with no label to check. If somebody sets the option to 1 by hand and forgets the file line, or deletes that line, the record in its place is the number of systems. That record has a label, so it can be recognised, yet the present code never asks about it when the option is readable.

Take option 1 followed directly by a line with 2 in column 5 and "Number of Systems" from column 21. Under the present condition, in.record(records::nps_file) is called on that line. If the reader accepts it, which it probably does with a complaint about its length at most, model.nps_file becomes the whole text from the leading blanks to "Systems". read_segment_series then asks for the number of systems, meets the first system name instead, and the section most likely ends with SectionLost. If the reader refuses the short line, the section ends one step earlier. Either way the modeller gets a message about a record out of step and not about the option that caused it.

With the new lines, nps_file_follows sees that the option is 1 and that the number of systems is ahead. It reports the disagreement and returns false, so nothing is taken. model.nps_file stays empty, model.nps_option stays 1, and read_segment_series starts on the count line it expects. If the line after option 1 is a path such as loads.nps, is_ahead returns false for the number of systems, the function returns true, and the path is read by the same two statements as now.

I move the decision into a function because it now has three outcomes: take the line, skip it, or skip it and complain. Keeping that in one condition inside read_loads would mix the report with the test for an unread option. That test keeps its meaning. An option of 0 that was read still skips the file line without looking ahead, and an unread option still takes the line only when the number of systems is not next. A negative option also behaves as before.

For the rule I choose form_rules::contradiction, since two places in the file say different things and its level is error. I use report_at and not report, because report refers to the current record, which is the option, while the gap is at the next line. next_place gives that line, and the address names the nps_file column of the model under key 1, the same key the option uses. The general remedy of the rule only says to make both places agree, so I pass one for this case: insert the line, or write 0 as the option.

I do not treat the opposite mistake, an option of 0 with a file line present. There the unexpected line could be anything, since a file name has no mark of its own, and taking it blindly might swallow a damaged count line. I also leave result.gaps alone. It is described as the data for which the model has 0, and a missing text is not such a value; the error itself tells the user that the name is absent.

Two edge cases deserve a look. At the end of the file the number of systems is not ahead, so an option above 0 still goes on to in.record(records::nps_file) and fails there as it does today. The other is how tolerant is_ahead is: it judges a record as far as its columns tell, and I still have to check that a real path is never mistaken for the count. The branch for an unread option already relies on exactly that distinction, so the risk is probably small.

A test should remove the NPS file line from a file with option 1 and expect one V112 finding at the line of the number of systems, an empty nps_file, nps_option 1, and the same loads as in the intact file. A second should read the intact file and expect the name and no finding. A third should replace the option with asterisks, with and without the file line, to pin down that the unread case keeps its behaviour and does not raise the new error.

@@ -3,14 +3,47 @@
  * section's records as template arguments and a pointer to the System member to fill. For each
  * system it reads the name line, a count, the scale factors and then each segment with its time
  * pairs, keying values by system number and item number. read_loads first reads the NPS option
- * and, when needed, the NPS file line, then runs the same per-system loop.
+ * and, when needed, the NPS file line, then runs the same per-system loop. When the option asks for
+ * that line but the number of systems comes next, it reports this and reads the loads all the same.
  */
 #include "input_file/fields/text_content.hpp"
+#include "input_file/form_rules.hpp"
 #include "input_file/records/records.hpp"
 #include "input_file/sections/sections.hpp"
 
+#include <string>
+
 namespace velm {
 namespace {
+
+/// Reports, where the line of the NPS file should be, that the option asks for it in vain.
+void report_missing_nps_file(RecordReader& in, std::int32_t option)
+{
+    in.report_at(in.next_place(), form_rules::contradiction, records::nps_file.name(), {},
+                 "the NPS input option is " + std::to_string(option) +
+                     ", but the number of systems stands where the NPS file should",
+                 std::string(records::nps_file.name()), Address{"model", "nps_file", {1}},
+                 "put the line with the NPS file here, or write 0 as the NPS input option");
+}
+
+/// Whether to take the line of the NPS file next; call it right after the option was read. Takes nothing itself, so
+/// that the loads can be read also where the line is missing.
+[[nodiscard]] bool nps_file_follows(RecordReader& in, std::int32_t option)
+{
+    if (option > 0) {
+        // Any line can pass for a file name, so the number of systems must be ruled out first.
+        if (in.is_ahead(records::number_of_systems)) {
+            report_missing_nps_file(in, option);
+            return false;
+        }
+        return true;
+    }
+    // hidden is true when the last recorded gap is the nps_option field under key 1, meaning that
+    // value was not read. An option of 0 that was read skips the file line. An unread option reads
+    // it only when the next record is not the number of systems.
+    const bool hidden = !in.result.gaps.empty() && in.result.gaps.back() == Address{"model", "nps_option", {1}};
+    return hidden && !in.is_ahead(records::number_of_systems);
+}
 
 /// Reads the boundaries or the loads of all systems, from the number of systems on.
 template <const Record& items, const Record& factors, const Record& segment, const Record& pair>
@@ -59,11 +92,7 @@
     in.record(records::banners[6]);
     in.key(1);
     in.record_into<records::nps_option>(model);
-    // hidden is true when the last recorded gap is the nps_option field under key 1, meaning that
-    // value was not read. For example, option 1 reads the file line and option 0 skips it. An
-    // unread option reads the file line only when the next record is not the number of systems.
-    const bool hidden = !in.result.gaps.empty() && in.result.gaps.back() == Address{"model", "nps_option", {1}};
-    if (model.nps_option > 0 || (hidden && !in.is_ahead(records::number_of_systems))) {
+    if (nps_file_follows(in, model.nps_option)) {
         in.record(records::nps_file);
         model.nps_file = text_as_served(in.text("nps_file"));
     }
